A pop-up menu with more entries than its root window has room for runs past the bottom edge. It starts at the top margin but keeps the height of its full entry list, so the last entries lie outside the window where nobody can see or click them. The menu should end inside the window, with the usual margin at the bottom, whenever the window has room for at least one entry. Its remaining entries should be reachable by scrolling, and a newly filled menu should start at its first entry. Menus that already fit must keep their size and position.

Place computes the menu's height as GetItemCount() * GetItemHeight() + frame and never compares that value with the window. The area from GetTopLevelFrame is only used afterwards, to choose the side of the owner and to clamp the position. Clamping can move a menu, but it cannot make one fit that is taller than the area. The comment above the clamp accepts this: such a menu is pinned at the top margin, and whatever does not fit hangs out below.

Take an area 600 high, 40 entries of height 20 and a frame of 4, with the owner at y 100 and 20 high. The height is 804. The space below the owner does not suffice, and neither does the space above, so y stays 120 until the clamp. The upper bound there is max(2, 600 - 2 - 804), which is 2, so the menu runs from 2 to 806. Everything beyond 600 is outside the window. Scrolling does not help either, because the control is laid out as large as its content, so from its own point of view there is nothing to scroll.

The position is already right and the height is the real fault, so I limit the height before any position is derived from it. LPopupMenu is a list box, and LListBox is an LScrollView, so a menu smaller than its content should probably scroll with the wheel and the keys without further work here. Splitting the entries into columns or adding arrow rows would be a second mechanism beside one the base class already has. The limit is the area height less kEdgeMargin at both ends, because the clamp keeps the same margin. In the example that gives 596, the bound for y becomes 600 - 2 - 596 = 2, and the menu spans 2 to 598. Its top edge stays where it is today.

I considered rounding the limited height down to whole entries, so that the bottom row is never cut. With these numbers 29 rows and the frame make 584, and the clamp would then put the menu at 14 instead of 2. That moves a menu whose position is fine today, only for looks. A partly shown last row also tells the user that more follows, so I use the full room.

A very small area needs a lower limit. If the area is 20 high, the room is 16, which is less than one entry with its frame, 24. An area of height 0 would even give a negative height. I therefore never limit below one entry plus the frame: a menu in such a window still overhangs, but it keeps a usable row. The result is also never larger than the full height, so an empty menu remains just its frame, and 3 entries of height 20 with a frame of 4 still give 64. Without a root window the area is 1e9 high, and the limit has no effect on any realistic menu.

The width has a similar weakness, but I leave it alone. Place reads layout->xSize.abs back as the wanted width and writes it again, so a narrowed width would stick for the next placement even in a wider window. The height has no such memory, because it is computed afresh from the entries each time, and the frame is a difference that does not depend on how tall the menu was.

Once a menu can scroll, SetMenuEntries has to care about the scroll position. If it is called again on a menu that was scrolled down, the old offset might survive and hide the first entry, although that is the one that starts selected. Selecting it may already scroll, but I do not want to rely on that, so I call ScrollIntoView(0) just before the selection, inside the existing check for a non-empty list. At offset zero this should do nothing.

A test should pin the 40-entry case: height 596, top at 2 and bottom at 598 in window coordinates. It should also check that selecting the last entry brings it into view, and that refilling the menu shows the first one again. Beside these, the 3-entry menu should stay 64 high, and a menu of 100 with its owner at y 500 should still flip to 400. ComboMenu and MainMenu call Close on their menus, and that contract does not change.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace Oryx {
+
+namespace {
+
+// The height of a menu with `count` entries inside an area `areaHeight` high: all entries and the
+// frame when they fit between the two edge margins, else the room between the margins, and the
+// list scrolls. Area 600, 40 entries of height 20 and a frame of 4: 596 instead of 804.
+double FittedMenuHeight(std::int32_t count, double itemHeight, double frame, double areaHeight) {
+    const double full = count * itemHeight + frame;
+    const double room = areaHeight - 2.0 * LPopupMenu::kEdgeMargin;
+    // One entry stays usable even in an area too small for it.
+    const double smallest = itemHeight + frame;
+    return std::min(full, std::max(smallest, room));
+}
+
+} // namespace
 
 LPopupMenu::LPopupMenu(const RCPtr<LControl>& parent, const String& name) : LCheckedListBox(parent, name) {}
 
@@ -74,14 +89,18 @@
         if (AddItem(EntryText(entries[i])) >= 0)
             m_commands.Append(entries[i]);
     }
-    // Placing comes after the items are added because the height is the item count times the item
-    // height.
+    // Placing comes after the items are added because the height follows from the item count, up to
+    // the room in the root window.
     Place();
     m_open = true;
     SetFocus();
-    // The first entry starts selected, so Enter activates something at once.
-    if (GetItemCount() > 0)
+    // The first entry starts selected, so Enter activates something at once. A menu limited to the
+    // window's height may still be scrolled from its previous entries, so the first one is brought
+    // into view as well.
+    if (GetItemCount() > 0) {
+        ScrollIntoView(0);
         SetSelectedIndex(0);
+    }
 }
 
 void LPopupMenu::Place() {
@@ -95,12 +114,14 @@
     // The frame is the bounds height less the client height. Bounds 100 and client 96 give 4; with
     // 3 items of height 20 the menu is 64 high.
     const double frame = bounds.height > 0.0 ? bounds.height - client.height : 0.0;
-    const double height = GetItemCount() * GetItemHeight() + frame;
     const double width = layout->xSize.abs > 0.0 ? layout->xSize.abs : bounds.width;
     IRootWindow* window = FindRootWindow();
-    // Without a root window the area is effectively unbounded, so the clamps below do not restrict
-    // the position.
+    // Without a root window the area is effectively unbounded, so neither the height limit nor the
+    // clamps below restrict the menu.
     const RectT<double> area = window != nullptr ? window->GetTopLevelFrame() : RectT<double>{0, 0, 1e9, 1e9};
+    // The height is limited before the position is chosen, so the flip and the clamp work with the
+    // size the menu really gets.
+    const double height = FittedMenuHeight(GetItemCount(), GetItemHeight(), frame, area.height);
     const PointD at = owner->GetWindowPosition();
     const RectT<double> ownerBounds = owner->GetBounds();
     double y = at.y + ownerBounds.height;
@@ -110,7 +131,8 @@
     if (y + height > area.height - kEdgeMargin && at.y - height >= kEdgeMargin)
         y = at.y - height;
     // The upper bound never drops below kEdgeMargin, so std::clamp always gets lo <= hi. A menu
-    // taller than the area is pinned at the top margin.
+    // limited to the area's height runs from the top margin to the bottom one; in an area too
+    // small for one entry it is pinned at the top margin.
     y = std::clamp(y, kEdgeMargin, std::max(kEdgeMargin, area.height - kEdgeMargin - height));
     const double x = std::clamp(at.x, kEdgeMargin, std::max(kEdgeMargin, area.width - kEdgeMargin - width));
     // Offsets from the owner's client origin, where children are placed.
